If one of the two threads in the concurrent merge tests throws while it is still preparing its merge, the other waits forever and the test program hangs. The exception should end the test as an ordinary failure, so that its cause becomes visible.

Each thread runs the lambda work, which calls meeting.wait() three times: before the session starts, before the merge, and after it. The barrier releases a thread only when its partner arrives too. Several steps before the merge can throw: the guard's construction, createAdapterFor, whose documentation names std::bad_alloc, session.emplace, and probably cancel. An exception there leaves work with calls to wait() still outstanding, so the partner blocks in its next one. The exception probably never surfaces either, because leaving the calling function should mean joining the blocked thread first.

I want each thread to make up its outstanding waits when it leaves early. A small object, Attendance, counts them and performs the rest in its destructor. Catching exceptions around each step and rethrowing after the last wait would also work, but it needs default-constructed guard and adapter variables, a stored exception_ptr and a branch around the merge. A destructor covers both preparation phases with one declaration.

Take createAdapterFor throwing on one thread. Today that thread makes none of its three waits, and its partner blocks in the first. With Attendance, left is still 3, so the destructor waits three times and the partner runs to its end. If session.emplace throws after the first meeting, left is 2 and two waits follow. On the normal path left reaches 0 before adapter.reset(), so the destructor does nothing.

The order of declaration matters. LibGit2Guard forbids a guard to end while another thread merges. Attendance therefore comes before guard and adapter, so during unwinding both are destroyed before the remaining waits let the partner go on to its merge. The partner may then merge without the session or the registered driver, but its result should no longer matter, since the exception already fails the test. The existing tests should keep their results. To check this path, I would temporarily throw before the first wait and again before the second, and expect a reported failure instead of a hang.

@@ -59,6 +59,25 @@
     pthread_barrier_t barrier_{};
 };
 
+/// One thread's part in a row of meetings. Its end comes to those that are left, so that an
+/// exception on this thread does not keep the other one waiting.
+struct Attendance
+{
+    Meeting &meeting;
+    int left;
+
+    ~Attendance()
+    {
+        while (left > 0)
+            wait();
+    }
+    bool wait()
+    {
+        --left;
+        return meeting.wait();
+    }
+};
+
 class MergeThreads : public GitFixture
 {
   protected:
@@ -92,16 +111,18 @@
         Meeting meeting;
         const auto work = [&](std::size_t number)
         {
+            // Before the guard: after an exception, that one ends before the other thread goes on.
+            Attendance attendance{meeting, 3};
             std::optional<LibGit2Guard> guard(std::in_place);
             auto adapter = GitAdapterFactory().createAdapterFor(
                 asPath(repositories_[number].path()), interactors_[number]);
-            if (meeting.wait())
+            if (attendance.wait())
                 session.emplace(environment());
             if (isCancelled_[number])
                 interactors_[number]->cancel();
-            meeting.wait();
+            attendance.wait();
             std::string end = endOfMerge(*adapter);
-            meeting.wait();
+            attendance.wait();
             adapter.reset();
             guard.reset();
             return end;
